The damped aim in UpdateCameraState spells out its angle maths inline: the clamped pitch formula appears twice, and the current heading is computed twice. Please remove that repetition so the damping itself is easy to read, with the resulting camera rotation staying the same.

When the aim is damped, the code turns `cur` and `want` into a heading and a pitch, moves each angle part of the way, and rebuilds a direction for `LookRotation`. Headings already go through `HeadingOf`, but pitch has no counterpart. The expression with `glm::degrees`, `std::asin` and `std::clamp` is therefore written once for `curPitch` and again for `wantPitch`. `HeadingOf(cur)` is also evaluated twice in the `yaw` expression, and the conversion back to a vector adds a cosine and a long constructor call. The two lines that actually damp are hard to pick out among the trigonometry.

I want a `PitchOf` next to `HeadingOf`, and a `DirectionOf` that takes a heading and a pitch and returns the unit vector. A lambda inside the branch would remove the duplicated pitch formula, but it would leave the conversions in the middle of the update and away from the heading convention they depend on. I also don't want to replace the angles with a quaternion slerp: `HorizontalDamping` and `VerticalDamping` act on separate angles, and a slerp would change the path the camera takes.

The arithmetic has to stay the same. The clamp belongs inside `PitchOf`, together with the comment that explains it, because a `y` of 1.0000001 must still give 90 degrees and not NaN. `DeltaAngle` must still receive the current heading first and the wanted one second, so the turn keeps its direction. The result of `HeadingOf(cur)` can be held in a local, since it depends only on `cur`.

Take `cur` as (0, 0, 1), `want` as (1, 0, 0) and a horizontal share of 0.9. The present lines give yaw 81 and pitch 0, so the direction is about (0.988, 0, 0.156), and the new lines give the same. With `want` at (0, 1, 0) and a vertical share of 0.5, the pitch is 45 degrees both before and after. A test could pin down the rotation after a damped step that has both a heading and a pitch difference.

@@ -41,6 +41,14 @@
 // Degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. Yaw turns +Z by the same
 // convention, so the two undo each other.
 float HeadingOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+// Degrees above the horizon, for a unit direction. Rounding can push the component slightly past
+// 1, where asin would return NaN; the clamp prevents that.
+float PitchOf(const glm::vec3& forward) { return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f))); }
+// The unit direction with this heading and pitch: 90 and 0 give (1, 0, 0).
+glm::vec3 DirectionOf(float heading, float pitch) {
+    const float cp = std::cos(glm::radians(pitch));
+    return glm::vec3(std::sin(glm::radians(heading)) * cp, std::sin(glm::radians(pitch)), std::cos(glm::radians(heading)) * cp);
+}
 // The cameras on one target ask for its heading one after another: the last answer is kept.
 float TargetHeading(const glm::vec3& forward) {
     static bool valid = false;
@@ -168,17 +176,10 @@
             if (damp && (HorizontalDamping > 0.0f || VerticalDamping > 0.0f)) {
                 const glm::vec3 cur = _rawRotation * glm::vec3(0, 0, 1);
                 const glm::vec3 want = wanted * glm::vec3(0, 0, 1);
-                // Rounding can push the component slightly past 1, where asin would return NaN;
-                // the clamp prevents that.
-                const float curPitch = glm::degrees(std::asin(std::clamp(cur.y, -1.0f, 1.0f)));
-                const float wantPitch = glm::degrees(std::asin(std::clamp(want.y, -1.0f, 1.0f)));
-                const float yaw = HeadingOf(cur) + DeltaAngle(HeadingOf(cur), HeadingOf(want)) * _horizontalDamp(HorizontalDamping, deltaTime);
-                const float pitch = curPitch + (wantPitch - curPitch) * _verticalDamp(VerticalDamping, deltaTime);
-                const float cp = std::cos(glm::radians(pitch));
-                // Rebuilds a unit direction from the two angles: yaw 90 and pitch 0 give (1, 0,
-                // 0).
-                const glm::vec3 f(std::sin(glm::radians(yaw)) * cp, std::sin(glm::radians(pitch)), std::cos(glm::radians(yaw)) * cp);
-                rotation = LookRotation(f);
+                const float curYaw = HeadingOf(cur), curPitch = PitchOf(cur);
+                const float yaw = curYaw + DeltaAngle(curYaw, HeadingOf(want)) * _horizontalDamp(HorizontalDamping, deltaTime);
+                const float pitch = curPitch + (PitchOf(want) - curPitch) * _verticalDamp(VerticalDamping, deltaTime);
+                rotation = LookRotation(DirectionOf(yaw, pitch));
             } else {
                 rotation = wanted;
             }
